The access tests can create a block or a mutex as the foreign user, but attaching to an existing block is only an ad hoc request where a link replaces the object. Please also cover attaching to a block whose file group or others may access, and to a fifo or directory in its place. A held block should attach again once its file is private, so that the refusal is clearly tied to the mode.

The fixture wraps two attempts of the foreign user: MakeBlock sends "memory" and MakeMutex sends "mutex", each through a fresh agent. Attaching has no such helper. The test with a link in place of the object spells out the "attach" request itself and expects kRefusedLink. Attaching deserves its own cases, because NamedObject::Open takes IfAbsent::Fail as well as IfAbsent::Create, and a process that opens an existing block trusts its content just as much as one that may create it. If the two paths ever diverge, a check on creation alone does not notice.

I add AttachBlock next to MakeMutex, in the same form, and the link test uses it with the same expectation. Two new tests then build on it. I could plant a loose file and attach to it, but a planted file has no holder, so a successful attach could not serve as the counterpart to the refusals. Instead an agent of the foreign user creates the block and keeps it open while the test changes the mode of its file. Mode is then the only thing that varies between a refused and a granted attempt.

For example, with mode 0640 on the held file the present lines make no attach attempt. With the new lines AttachBlock must answer kRefusedAccess, the decimal text of EACCES. After the mode goes back to 0600, the same request must answer "0". The loop also covers 0610, 0601, 0604 and 0666, so read, write and execute bits for group or others all occur. The holder writes 5 at the start and must still read "5" at the end, which shows that neither the refused attempts nor the final attach disturb the block.

The second test puts a fifo and then a directory where the block would live. The fifo belongs to the user and has mode 0600, so neither owner nor mode explains a refusal, and kRefusedAccess has to come from the file type. For the directory I expect EISDIR, because a shared writable mapping probably needs the file opened for reading and writing, and the system answers such an open of a directory with that error. One detail matters here: attaching in a folder where no object was ever created could plausibly end with ENOENT before the planted file is examined. An agent therefore creates a mutex of the same name first and holds it. The folder is in use by then, and the clean-up that comes with a process's first object has already run.

Each attach runs in a fresh agent, so an earlier attempt cannot leave a block open that influences the next one. The mode is part of the failure message in octal, which identifies the failing round of the loop. The changes of mode and the mkfifo call are asserted, because an attach result means little if the setup fails. The program itself needs no change, since EACCES for a file that is not private is already what Open promises.

@@ -45,6 +45,8 @@
     std::string MakeBlock() const { return user_.StartObjectUser()->Ask("memory " + name_); }
     // Each call starts a fresh agent, so nothing opened by an earlier attempt is still held.
     std::string MakeMutex() const { return user_.StartObjectUser()->Ask("mutex " + name_); }
+    // The result of the user's attempt to open a block with this name without creating one.
+    std::string AttachBlock() const { return user_.StartObjectUser()->Ask("attach " + name_); }
 
     // Reads the whole file into a string; the result is empty if the file cannot be opened.
     static std::string ContentOf(const std::filesystem::path& path) {
@@ -157,8 +159,34 @@
     user_.MakeFile(target, 0600);
     std::filesystem::create_symlink(target, ObjectPath());
     EXPECT_EQ(MakeBlock(), kRefusedLink);
-    EXPECT_EQ(user_.StartObjectUser()->Ask("attach " + name_), kRefusedLink);
+    EXPECT_EQ(AttachBlock(), kRefusedLink);
     EXPECT_EQ(ContentOf(target), "untouched");
+}
+
+// The block is held throughout, so only the mode of its file decides whether it can be attached.
+TEST_F(NamedObjectAccess, AttachesABlockOnlyIfOthersMayNotAccessIt) {
+    const auto holder = user_.StartObjectUser();
+    ASSERT_EQ(holder->Ask("memory " + name_), "0");
+    holder->Ask("write 5");
+    for (const mode_t mode : {0610U, 0601U, 0640U, 0604U, 0666U}) {
+        ASSERT_EQ(::chmod(ObjectPath().c_str(), mode), 0);
+        EXPECT_EQ(AttachBlock(), kRefusedAccess) << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(ObjectPath().c_str(), 0600), 0);
+    EXPECT_EQ(AttachBlock(), "0");
+    EXPECT_EQ(holder->Ask("read"), "5");
+}
+
+// The mutex is created first so that the folder is in use before anything is planted in it.
+TEST_F(NamedObjectAccess, DoesNotAttachWhatIsNotARegularFile) {
+    const auto holder = user_.StartObjectUser();
+    ASSERT_EQ(holder->Ask("mutex " + name_), "0");
+    ASSERT_EQ(::mkfifo(ObjectPath().c_str(), 0600), 0);
+    user_.GiveAway(ObjectPath());
+    EXPECT_EQ(AttachBlock(), kRefusedAccess);
+    std::filesystem::remove(ObjectPath());
+    std::filesystem::create_directory(ObjectPath());
+    EXPECT_EQ(AttachBlock(), std::to_string(EISDIR));
 }
 
 // Creating through a dangling link must not create the file it points to.
